A STRETCHDIBITS record can name a source rectangle, but the export ignores it and squeezes the whole bitmap into the destination. Producers that draw one large picture in strips therefore get the full picture repeated in every strip. When the source rectangle lies inside the picture, show just that part, respecting bottom-up and top-down row order, for JPEG pictures too. Otherwise keep showing the whole picture.

An EMRSTRETCHDIBITS record carries xSrc, ySrc, cxSrc and cySrc next to its destination extent. In AddImage, the loaded picture goes straight from the decode checks to the destination corners, and nothing there cuts it to a source part. TrueColour cannot help as it stands, because it always copies from pixel 0 to the full Width and Height of the DIB. The picture shown is therefore the whole bitmap, whatever part the record asks for.

AddImage does not receive the source rectangle, and its signature is declared in the class header, which I want to leave alone. It does receive the record, so a small helper, SourcePart, reads the rectangle from there and answers only for EMR_STRETCHDIBITS. I leave the other image records out on purpose: a BITBLT record, for example, has no source extent of its own. For the pixels I give TrueColour an optional rectangle instead of cropping a full 24-bit copy afterwards. With many strips of one large bitmap, each strip then converts only its own pixels, and calls without the rectangle still copy everything.

Row order is the easy thing to get wrong. A bottom-up DIB counts ySrc from its lowest row, while a top-down DIB, whose header height is negative, counts it from the top. Take a bottom-up bitmap 40 pixels wide and 100 high, with xSrc 0, ySrc 0, cxSrc 40 and cySrc 25. At present all 100 rows are squeezed into the destination. With the change, top is 100 - 0 - 25 = 75, so rows 75 to 99 are shown. The same record over a top-down bitmap gives rows 0 to 24. A header shorter than BITMAPINFOHEADER has no signed 32-bit height at offset 8, so I treat it as bottom-up.

SourcePart returns false when the rectangle covers the whole picture, so such a record takes the same path as today and keeps its depth or its JPEG data. It also returns false for a negative origin, an extent of zero or less, or a part that reaches past an edge. These keep the whole picture, which is safer than guessing what a malformed or mirrored source means. The bounds are checked by subtracting the non-negative origin from the picture size, so large values from the file cannot overflow. A JPEG is decoded only when a real part is named, and if that decode fails the record is skipped with kJpegUndecoded, as for the raster operation case just above.

The cut comes before the corners are compared, so a mirrored destination turns over the part and not the whole picture. The destination rectangle itself is not touched. A test should pin down the 25-row strip for both row orders with distinct row colours, a part with a non-zero xSrc, and a JPEG part that ends up as a bitmap of the part's size. It should also check that a full rectangle and one past the edge still give the whole picture.

@@ -65,14 +65,35 @@
   return format == qf::pf24bit || format == qf::pf8bit || format == qf::pf1bit;
 }
 
-// The picture in 24 bits, every pixel the colour its colour table gives
-// (a copy of the DIB's colours, as a word processor shows the record).
-std::unique_ptr<qf::TBitmap> TrueColour(const qf::TBitmap& source) {
+// The part of its picture a STRETCHDIBITS record draws, in pixels from the
+// picture's top left corner; false when the record draws all of it or names
+// a part that is not inside the picture. The record's bitmap header has been
+// read already.
+bool SourcePart(const RecordView& record, int width, int height, qf::TRect& part) {
+  qf::EMRSTRETCHDIBITS s;
+  if (record.Type() != qf::EMR_STRETCHDIBITS || !record.Read(s)) return false;
+  if (s.xSrc < 0 || s.ySrc < 0 || s.cxSrc <= 0 || s.cySrc <= 0) return false;
+  if (s.cxSrc > width - s.xSrc || s.cySrc > height - s.ySrc) return false;
+  if (s.cxSrc == width && s.cySrc == height) return false;
+  // A bottom-up DIB counts its rows from the lowest, a top-down one (its
+  // height is negative) from the top.
+  qf::LONG dibHeight = height;
+  if (s.cbBmiSrc >= sizeof(qf::BITMAPINFOHEADER)) std::memcpy(&dibHeight, record.Data(s.offBmiSrc) + 8, 4);
+  const int top = dibHeight < 0 ? s.ySrc : height - s.ySrc - s.cySrc;
+  part = qf::Rect(s.xSrc, top, s.xSrc + s.cxSrc, top + s.cySrc);
+  return true;
+}
+
+// The picture, or the given part of it, in 24 bits, every pixel the colour
+// its colour table gives (a copy of the DIB's colours, as a word processor
+// shows the record).
+std::unique_ptr<qf::TBitmap> TrueColour(const qf::TBitmap& source, const qf::TRect* part = nullptr) {
   const qf::Dib& pixels = source.Pixels();
-  auto picture = NewPicture(pixels.Width(), pixels.Height());
-  for (qf::LONG y = 0; y < pixels.Height(); ++y) {
-    std::uint8_t* to = picture->ScanLine(y);
-    for (qf::LONG x = 0; x < pixels.Width(); ++x, to += 3) {
+  const qf::TRect from = part ? *part : qf::Rect(0, 0, pixels.Width(), pixels.Height());
+  auto picture = NewPicture(from.right - from.left, from.bottom - from.top);
+  for (qf::LONG y = from.top; y < from.bottom; ++y) {
+    std::uint8_t* to = picture->ScanLine(y - from.top);
+    for (qf::LONG x = from.left; x < from.right; ++x, to += 3) {
       const std::uint32_t rgb = pixels.GetRgb(x, y);
       to[0] = static_cast<std::uint8_t>(rgb), to[1] = static_cast<std::uint8_t>(rgb >> 8);
       to[2] = static_cast<std::uint8_t>(rgb >> 16);
@@ -529,6 +550,14 @@
   };
   if (!jpeg && !bitmap) return SkipPicture(Record, "its picture does not decode");
   if (jpeg && (Rop != qf::SRCCOPY || !clipRegion_.empty()) && !decode()) return SkipPicture(Record, kJpegUndecoded);
+  // A record may draw only a part of its picture (one strip of a large one).
+  const qf::TGraphic* whole = jpeg.get();
+  if (!whole) whole = bitmap.get();
+  qf::TRect part{};
+  if (SourcePart(Record, whole->Width(), whole->Height(), part)) {
+    if (jpeg && !decode()) return SkipPicture(Record, kJpegUndecoded);
+    bitmap = TrueColour(*bitmap, &part);
+  }
 
   // Both corners are converted, so that a mirrored drawing gives a positive
   // size and mirrored pixels.
